When an update removes obsolete files, the folders that held them stay behind even if nothing is left in them. After several package versions, an installation directory collects empty folders that belong to no version. Once an obsolete file is gone, the folders above it that are now empty should disappear too. The installation directory itself and any folder that still holds something must stay, and a folder that cannot be removed must not fail the run.

The loop in `deleteFilesToDelete` calls `removePath` for one obsolete path at a time and then moves on to the next entry. A failure there is rethrown in normal mode and leads to `moveAside` in self-update. Nothing looks at the folder that held the file. A package configuration lists files and not folders, so no later run would find an emptied folder to be obsolete either. The place to deal with it is therefore right after the file has gone.

I put the walk into a free function beside `outcomeOf`, because it needs only the removed path and `Base` and no state of the object. It starts at the folder that held the file and goes upwards, calling `QDir::rmdir` on each folder. `rmdir` refuses a folder that still has content, so the file system itself decides what counts as empty, hidden files included. Calling `removePath` on folders would be wrong, because it deletes a directory with everything in it. I also considered collecting the folders and cleaning them up after the loop. However, that would skip the cleanup when a later removal throws, and the only gain would be fewer refused `rmdir` calls.

Take `/games/client` as `Base`, with `bin/old/a.dll` and `bin/old/b.dll` obsolete and `bin/client.exe` still in use. Today both libraries are removed and `bin/old` remains as an empty folder. With the walk, `rmdir` refuses `bin/old` after `a.dll` because `b.dll` is still there. After `b.dll` it succeeds, and the walk stops at `bin`, which holds `client.exe`. For an obsolete `/games/client/readme.txt` the first folder is `/games/client`. That does not start with `/games/client/`, so the loop body does not run and the installation directory stays even if it is empty.

The walk also stops at a folder that is a symbolic link, because a link is something the user placed there. A refused `rmdir` is not an error: an empty folder does no harm, whereas a thrown exception would end an otherwise good run. That is why the comment above `removePath` should say that it is the failure to remove the file that matters. In self-update, a file that `moveAside` renamed still occupies its folder under the `.old` name, so that folder is kept. A file to be downloaded may belong in a folder that has just been removed. The downloader probably creates missing folders, since a first installation needs that too, but this is worth confirming.

A test should pin down that a nested folder disappears once its last obsolete file is removed, and that its parent stays while it holds another file. It should also check that a file the package does not know keeps its folder, and that the installation directory survives a run that removes its only file. One more case should place a new file in a folder emptied by the same run and expect that file to be present at the end.

@@ -59,6 +59,26 @@
         Outcome.m_ErrorText = QStringLiteral("unknown exception");
     }
     return Outcome;
+}
+
+// Removes the folders above Path that hold nothing any more, from the innermost one upwards. Base
+// is the cleaned path of the installation directory; it and everything outside it are left alone.
+void removeEmptyFoldersAbove(const QString& Path, const QString& Base)
+{
+    // The separator at the end keeps Base itself, and a neighbour whose name starts the same way,
+    // out of the walk.
+    QString Prefix = Base;
+    if (!Prefix.endsWith(QLatin1Char('/')))
+        Prefix += QLatin1Char('/');
+    QString Folder = QFileInfo(Path).absolutePath();
+    while (Folder.startsWith(Prefix))
+    {
+        // QDir::rmdir refuses a folder that still holds anything, and then the folders above it
+        // are not empty either. A link was placed by the user and stays.
+        if (QFileInfo(Folder).isSymLink() || !QDir().rmdir(Folder))
+            return;
+        Folder = QFileInfo(Folder).absolutePath();
+    }
 }
 
 } // namespace
@@ -337,7 +357,7 @@
         }
         try
         {
-            // A removal failure ends the run through startDownload's handler, except in
+            // A failure to remove the file ends the run through startDownload's handler, except in
             // self-update, where the file is renamed instead.
             m_pLauncherFilesystemHelper->removePath(Path);
         }
@@ -347,6 +367,9 @@
                 throw;
             moveAside(Path);
         }
+        // The configuration lists no folders, so no later run would find an emptied one. A folder
+        // that cannot be removed does no harm and does not fail the run.
+        removeEmptyFoldersAbove(Path, Base);
     }
 }
 
